CreateScaledBitmap does colour work on every pixel of the decoded picture and holds a second full-size copy of it, even when the result is a small tool-bar bitmap. Make the cost follow the requested size instead, with identical output bytes.

After decoding, CreateScaledBitmap allocates `src` at the full decoded size and runs the background replacement and premultiplication over all `w * h` pixels. Only then does the stretch loop pick one source pixel for each output pixel and copy its four bytes. When the picture is larger than the target, most of the converted pixels are never read. A 256x256 picture drawn at 54x32 has 65536 pixels converted into a 262144-byte buffer, yet the output holds only 1728 pixels.

The stretch takes the nearest pixel and blends no neighbours, so each output pixel depends on exactly one source pixel. The conversion can therefore happen at the moment of sampling and write straight into `out.bgra`, which makes `src` unnecessary. I keep the arithmetic as it is and turn the loop body into a local lambda, `convert`, that takes a source index and a destination. Converting in place in the decoder's buffer would save the allocation, but it would still visit every source pixel.

Enlarging needs some care, because converting on each sample repeats work there. When a row maps to the same `sy` as the row before it, I copy the finished output row instead. For a 16x16 picture at 54x32, the present code converts 256 pixels and then does 1728 small copies. The new code converts 16 rows of 54 pixels, 864 in total, and copies the other 16 rows whole. That is more conversions than today, but each is a few byte operations, and both the extra buffer and half of the per-pixel sampling go away. For the 256x256 case the 32 rows are all distinct, so exactly 1728 pixels are converted.

The result must not change by a byte. The key still comes from the first decoded pixel, the face colour is still read once per call, and the sampling formulas stay the same, so a green value of 200 at alpha 128 still becomes 100. `prevSy` starts at -1, which no source row equals, so the first output row is always converted and the copy never reaches before the buffer. A test should pin the exact bytes of one reduced and one enlarged picture, with some partly transparent pixels and a non-default face colour.

@@ -161,8 +161,6 @@
                                                       stbi_image_free);
     if (!pixels) return {};
 
-    // Source as a premultiplied BGRA block with the background replaced.
-    std::vector<uint8_t> src(size_t(w) * size_t(h) * 4);
     const stbi_uc* p = pixels.get();
     // The key is taken from the decoded pixels before alpha is applied, and the comparison below
     // ignores alpha.
@@ -170,7 +168,9 @@
     // Only the red byte is used, for all three channels, so the background is a grey: 0xF0F0F0
     // gives 240 for each.
     const uint8_t face = uint8_t(GetButtonFaceColor() & 0xFF);
-    for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
+    // Writes source pixel i as premultiplied BGRA with the background replaced. It runs only for
+    // the pixels the stretch samples, so a large picture costs no more than its small copy.
+    const auto convert = [p, keyR, keyG, keyB, face](size_t i, uint8_t* to) {
         uint8_t r = p[i * 4], g = p[i * 4 + 1], b = p[i * 4 + 2], a = p[i * 4 + 3];
         if (r == keyR && g == keyG && b == keyB) r = g = b = face;
         // Premultiplying comes after the key replacement, so a replaced pixel keeps its own alpha
@@ -180,24 +180,32 @@
             g = uint8_t(g * a / 255);
             b = uint8_t(b * a / 255);
         }
-        src[i * 4] = b;
-        src[i * 4 + 1] = g;
-        src[i * 4 + 2] = r;
-        src[i * 4 + 3] = a;
-    }
+        to[0] = b;
+        to[1] = g;
+        to[2] = r;
+        to[3] = a;
+    };
 
     // Nearest-pixel stretch, as a plain StretchBlt copy does.
     PackBitmap out;
     out.width = width;
     out.height = height;
     out.bgra.resize(size_t(width) * size_t(height) * 4);
+    int prevSy = -1;
     for (int y = 0; y < height; ++y) {
         int sy = int(int64_t(y) * h / height);
+        uint8_t* row = &out.bgra[size_t(y) * size_t(width) * 4];
+        // Enlarging repeats source rows; the finished row above is then the same.
+        if (sy == prevSy) {
+            std::memcpy(row, row - size_t(width) * 4, size_t(width) * 4);
+            continue;
+        }
+        prevSy = sy;
         for (int x = 0; x < width; ++x) {
             // Rounds down, so the index stays below w: from 16 to 24 pixels, x = 2 reads column 1
             // and x = 23 reads column 15.
             int sx = int(int64_t(x) * w / width);
-            std::memcpy(&out.bgra[(size_t(y) * size_t(width) + size_t(x)) * 4], &src[(size_t(sy) * size_t(w) + size_t(sx)) * 4], 4);
+            convert(size_t(sy) * size_t(w) + size_t(sx), row + size_t(x) * 4);
         }
     }
     return out;
